The picker tests only finish the list chooser with "Choose/Finish" or "Cancel". The button "Add this item to my tab / And Finish" is never pressed, and the close box is tried only on a chooser that nobody has touched. A sheet that loses or miscounts the last row, or takes rows from a chooser closed with a filled tab, would pass. Please cover both ways out for feats, special abilities and spells, including the feats remaining and several feat picks in a row on one sheet. The scripted chooser should also check its tab count as rows go in.

`AnswerChooser` scripts the list chooser for every picker test. It opens a list, puts each requested row into the tab with `AddToTab`, and then looks at its `choose` argument: true presses `Choose`, false presses `Cancel`. The script therefore knows two endings, and a test that wants another one has to bypass the helper.

The chooser offers more ways out than that. `ListBrowserWindow` declares `AddToTabAndFinish`, which clicks "Add this item to my tab / And Finish". A user who wants one feat, or who has just selected the last of several, is likely to press exactly that button. It matters because one click both adds a row and ends the window, so the last row can go missing, or go uncounted, without the two-step path being affected.

The close box is covered only thinly. In `CancelOrTheCloseBoxChangesNothing` the script for `ChooseSpecialButton` is an empty lambda, so the window is closed before anything is in its tab. That shows that an empty chooser changes nothing. It does not show that rows already gathered are thrown away, which is the more interesting case, because a sheet that read the tab without asking how the window ended would still pass.

The need is thus for a third and a fourth ending in the helper. A second bool beside `choose` would allow meaningless combinations such as cancelling and finishing at once, and a bare `false` already says little at the call. A scoped enumeration, `Ending`, with `Choose`, `AddAndFinish`, `Cancel` and `CloseBox`, names each way out and lets the compiler reject a leftover bool. `Choose` stays the default, so the calls that simply choose keep their form.

I also consider writing separate lambdas in the new tests and leaving the helper alone. That would repeat the category selection, the row selection and their assertions for each picker. The endings differ only in the last step, so the helper is the right place for them.

For `AddAndFinish` the loop has to treat the last row differently. The rows before it go in with `AddToTab` as they do now, and the last one is selected and then handed to `AddToTabAndFinish`, after which the script returns. Adding the last row first and pressing the finishing button afterwards would press that button with the row already in the tab, and probably add it twice. This ending needs at least one row to act on, and every use passes one or two.

For `CloseBox` the script presses nothing once the rows are in the tab. `ScriptedDialogs` closes a window that is still visible after the script with its close box, which is the mechanism the existing empty lambda relies on. No separate close call is needed, and I state this beside the enumerator because an absent branch otherwise looks like an oversight.

The loop is also a good place to check the tab itself. The helper asserts that `SubmitSelection` is disabled before any row is added, but it never states that the button becomes enabled. After each `AddToTab` I can expect `NumberinTab` to equal the number of rows added so far and `SubmitSelection` to be enabled. The header describes both: the member counts rows added to the tab, and "Choose/Finish" waits until the tab holds text.

The feats table gets an ending for each case, defaulting to `Ending::Choose`, so the present rows stay as they are. Take "Toughness" with a count of 3, and the picks "Alertness;" and "Power Attack;General" ended with the finishing button. The expected field is Toughness, Alertness and Power Attack on three lines, and the expected count is 3 - 2 = 1. If the last feat were added but not counted, the count would be 2; if it were lost altogether, the name would be missing too. Under the present helper that input cannot be expressed at all, since a bool only selects between `Choose` and `Cancel`. A single "Dodge;" from a count of 1 covers the case where the finishing button adds the only row, leaving 0.

That count rests on the chooser's contract, not on an existing check. `Choice::inTab` is described as the rows the user added to the tab, and the finishing button adds one, so the finishing path probably just does the add and then the choose. I am comfortable pinning it, because the number of feats remaining is exactly where an error on this path would hurt the user.

Special abilities need only one more pick in their existing test. After "Alertness;" and "Run;" are chosen, "Dodge;" goes in with the finishing button and has to appear as a further line after Run. Placing this before the check that `NumberOfFeatsEdit` still shows "0" makes that check cover both endings without repeating it.

For spells I do not want to write out whole lines of shipped rules text. Instead the same two spells are picked on two fresh sheets, once with `Choose` and once with `AddAndFinish`, and the two spell lists have to be equal. Requiring two lines in the first list keeps the comparison from passing on two empty fields. This pins what the user should see: the button changes how many clicks are needed, not what arrives.

A sequence on one sheet ties the endings together for feats. It starts from "Toughness" and a count of 3. Choosing Alertness gives 2, cancelling with Dodge in the tab leaves 2, finishing with Dodge gives 1, closing with Power Attack in the tab leaves 1, and choosing Power Attack gives 0. Because Dodge and Power Attack are first discarded and then really picked, a row that leaked from an abandoned chooser would show as a duplicate or as a wrong count at a definite step.

The close box with a filled tab also needs its own test for special abilities and spells, since each has its own button. The abilities field starts with "Darkvision 60 ft." and must keep it, and the empty spell list must stay empty. The existing cancel test keeps all its checks, including the untouched chooser, and only its two `false` arguments become `Ending::Cancel`. The comment about a row that is not found also has to change, because such a script now stops before any of the ending buttons, not just `Choose` or `Cancel`.

@@ -26,9 +26,19 @@
         UseShippedDataReadOnly();
     }
 
+    // How a script ends the chooser.
+    enum class Ending {
+        Choose,       // "Choose/Finish", with every row in the tab
+        AddAndFinish, // "Add this item to my tab / And Finish" on the last row (needs a row)
+        Cancel,       // "Cancel", with every row in the tab
+        CloseBox,     // no button, with every row in the tab: the dialog service uses the close box
+    };
+
     // Scripts the chooser: opens the list `category`, adds the rows containing each of `rows` to the
-    // tab, then chooses (or cancels). Checks the chooser was set up for `kind` in tab mode.
-    void AnswerChooser(const QString& kind, const QString& category, const QStringList& rows, bool choose = true)
+    // tab and ends it as `ending` says. Checks the chooser was set up for `kind` in tab mode, and
+    // that the tab counts the rows added and lets Choose be pressed once it holds one.
+    void AnswerChooser(const QString& kind, const QString& category, const QStringList& rows,
+                       Ending ending = Ending::Choose)
     {
         // The lambda copies its arguments because it runs later, when this function has already
         // returned.
@@ -38,15 +48,21 @@
             EXPECT_EQ(lb->ListItemType, kind);
             EXPECT_FALSE(lb->SubmitSelection->isEnabled()) << "tab mode: Choose waits for the tab";
             ASSERT_TRUE(lb->SelectCategory(category)) << category.toStdString();
-            for (const QString& row : rows) {
-                // A row that is not found ends the script here, before Choose or Cancel is
-                // reached.
-                ASSERT_TRUE(lb->SelectRowContaining(row)) << row.toStdString();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // A row that is not found ends the script here, before any button that ends the
+                // chooser is reached.
+                ASSERT_TRUE(lb->SelectRowContaining(rows[i])) << rows[i].toStdString();
+                if (ending == Ending::AddAndFinish && i == rows.size() - 1) {
+                    lb->AddToTabAndFinish();
+                    return;
+                }
                 lb->AddToTab();
+                EXPECT_EQ(lb->NumberinTab, i + 1);
+                EXPECT_TRUE(lb->SubmitSelection->isEnabled()) << "the tab holds text now";
             }
-            if (choose)
+            if (ending == Ending::Choose)
                 lb->Choose();
-            else
+            else if (ending == Ending::Cancel)
                 lb->Cancel();
         });
     }
@@ -60,6 +76,7 @@
         QStringList picked;
         const char* after;
         const char* countAfter;
+        Ending ending = Ending::Choose;
     };
     // Names are joined by carriage returns, with none in front when the field was empty. The count
     // drops by one per feat and may go below zero: 3 - 3 = 0, 2.5 - 1 = 1.5, and "abc" counts as
@@ -69,13 +86,16 @@
         {"Toughness", "3", {"Alertness;", "Power Attack;General", "Dodge;"}, "Toughness\rAlertness\rPower Attack\rDodge", "0"},
         {"", "2.5", {"Dodge;"}, "Dodge", "1.5"},
         {"", "abc", {"Dodge;"}, "Dodge", "-1"},
+        // The feat added by the finishing button is named and counted like the others.
+        {"", "1", {"Dodge;"}, "Dodge", "0", Ending::AddAndFinish},
+        {"Toughness", "3", {"Alertness;", "Power Attack;General"}, "Toughness\rAlertness\rPower Attack", "1", Ending::AddAndFinish},
     };
     for (const Case& c : cases) {
         // A new sheet for each case keeps the feats of one from being appended to the next.
         SheetGuard sheet;
         sheet->FeatsEdit->SetText(QLatin1String(c.before));
         sheet->NumberOfFeatsEdit->setText(QLatin1String(c.count));
-        AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", c.picked);
+        AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", c.picked, c.ending);
         sheet->FeatChooseButton->click();
         // Carriage returns are shown as slashes on both sides, which keeps a failure message on
         // one line.
@@ -91,6 +111,9 @@
     AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", {"Alertness;", "Run;"});
     sheet->ChooseSpecialButton->click();
     EXPECT_EQ(sheet->SpecialAbilEdit->Text(), QStringLiteral("Darkvision 60 ft.\rAlertness\rRun"));
+    AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", {"Dodge;"}, Ending::AddAndFinish);
+    sheet->ChooseSpecialButton->click();
+    EXPECT_EQ(sheet->SpecialAbilEdit->Text(), QStringLiteral("Darkvision 60 ft.\rAlertness\rRun\rDodge"));
     // The abilities come from the same feat list, so this shows that the button used, not the
     // list, decides whether feats are counted.
     EXPECT_EQ(sheet->NumberOfFeatsEdit->text(), QStringLiteral("0"));
@@ -114,6 +137,20 @@
     EXPECT_EQ(sheet->SpellListEdit->Text().split(QChar(13)).size(), 3);
 }
 
+TEST_F(SheetPickers, SpellsFinishedWithTheLastRowAreTheSameLines)
+{
+    // The same two spells on a new sheet each time; only the button that ends the chooser differs.
+    QStringList texts;
+    for (const Ending ending : {Ending::Choose, Ending::AddAndFinish}) {
+        SheetGuard sheet;
+        AnswerChooser("Spells", "Standard Spells/Cleric Spells", {"Bless. ", "Cure Light Wounds. "}, ending);
+        sheet->BevelButton1->click();
+        texts << sheet->SpellListEdit->Text();
+    }
+    EXPECT_EQ(texts[0].split(QChar(13)).size(), 2);
+    EXPECT_EQ(texts[1].toStdString(), texts[0].toStdString());
+}
+
 TEST_F(SheetPickers, CancelOrTheCloseBoxChangesNothing)
 {
     SheetGuard sheet;
@@ -121,16 +158,56 @@
     sheet->NumberOfFeatsEdit->setText(QStringLiteral("2"));
     // The feat is put into the tab before Cancel, so the cancelled chooser has something to
     // discard.
-    AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", {"Alertness;"}, false);
+    AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", {"Alertness;"}, Ending::Cancel);
     sheet->FeatChooseButton->click();
     dialogs->AnswerModal([](QWidget*) {}); // left open: the script closes it with its close box
     sheet->ChooseSpecialButton->click();
-    AnswerChooser("Spells", "Standard Spells/Cleric Spells", {"Bless. "}, false);
+    AnswerChooser("Spells", "Standard Spells/Cleric Spells", {"Bless. "}, Ending::Cancel);
     sheet->BevelButton1->click();
     EXPECT_EQ(sheet->FeatsEdit->Text(), QStringLiteral("Toughness"));
     EXPECT_EQ(sheet->NumberOfFeatsEdit->text(), QStringLiteral("2"));
     EXPECT_EQ(sheet->SpecialAbilEdit->Text(), QString());
     EXPECT_EQ(sheet->SpellListEdit->Text(), QString());
+}
+
+TEST_F(SheetPickers, TheCloseBoxDiscardsSpecialAbilitiesAndSpellsInTheTab)
+{
+    SheetGuard sheet;
+    sheet->SpecialAbilEdit->SetText(QStringLiteral("Darkvision 60 ft."));
+    AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", {"Alertness;", "Run;"}, Ending::CloseBox);
+    sheet->ChooseSpecialButton->click();
+    AnswerChooser("Spells", "Standard Spells/Cleric Spells", {"Bless. "}, Ending::CloseBox);
+    sheet->BevelButton1->click();
+    EXPECT_EQ(sheet->SpecialAbilEdit->Text(), QStringLiteral("Darkvision 60 ft."));
+    EXPECT_EQ(sheet->SpellListEdit->Text(), QString());
+}
+
+TEST_F(SheetPickers, FeatPicksOnOneSheetAddUpAndAbandonedOnesDoNot)
+{
+    struct Step {
+        QStringList picked;
+        Ending ending;
+        const char* feats; // the whole field after the step, with slashes for carriage returns
+        const char* count;
+    };
+    // Dodge and Power Attack are each discarded once before they are really picked, so a row that
+    // leaked from an abandoned chooser would show as a wrong count or a second name.
+    const Step steps[] = {
+        {{"Alertness;"}, Ending::Choose, "Toughness/Alertness", "2"},
+        {{"Dodge;"}, Ending::Cancel, "Toughness/Alertness", "2"},
+        {{"Dodge;"}, Ending::AddAndFinish, "Toughness/Alertness/Dodge", "1"},
+        {{"Power Attack;General"}, Ending::CloseBox, "Toughness/Alertness/Dodge", "1"},
+        {{"Power Attack;General"}, Ending::Choose, "Toughness/Alertness/Dodge/Power Attack", "0"},
+    };
+    SheetGuard sheet;
+    sheet->FeatsEdit->SetText(QStringLiteral("Toughness"));
+    sheet->NumberOfFeatsEdit->setText(QStringLiteral("3"));
+    for (const Step& step : steps) {
+        AnswerChooser("Feats-SpAbilities", "Standard Feats and Special Abilities/Feats", step.picked, step.ending);
+        sheet->FeatChooseButton->click();
+        EXPECT_EQ(sheet->FeatsEdit->Text().replace(QChar(13), "/").toStdString(), step.feats);
+        EXPECT_EQ(sheet->NumberOfFeatsEdit->text(), QLatin1String(step.count));
+    }
 }
 
 TEST_F(SheetPickers, EachPickStartsWithAFreshChooser)
